get_pos_between_horizontal and get_pos_between_vertical each contain the same scan loop twice, once per direction, so any change to the blocking rule must be made in matching copies. Each function should state its scan once, with the same results for all inputs, including equal coordinates.

Both functions walk from A towards B and return the first coordinate whose cell is not -1, or B's coordinate if the walk gets there first. Today each one has an ascending loop inside an if and a descending loop after it. The two loops differ only in ++ versus -- and in >= versus <=. The occupancy test is therefore written twice per function, and a correction to one copy can easily miss the other.

The direction is the only real difference, so I compute a step of 1 or -1 once and keep a single loop. Because the walk moves one cell at a time, it cannot jump over B, and an equality test can replace the two ordered comparisons. I considered one helper shared by both functions, but the horizontal scan reads through a row pointer while the vertical one indexes MAP by row each time. Sharing would need a stride or a callback, which is harder to read than two short loops.

The case that needs care is A and B having the same coordinate on the scanned axis. At present this falls into the descending loop: with both columns at 2, c becomes 1, the test c <= B.C holds, and the result is 2. With an equality test alone, c would start at 1 and move away from 2, reading cells it should not touch. I therefore return B's coordinate before the loop when the two are equal, which again gives 2. The target is still compared before the cell is read, so B's own cell stays untested.

For a scan from column 2 to column 14 with the first tile at 9, the present ascending loop returns 9, and the new loop with step 1 visits the same columns and returns 9. With a clear row from 14 down to 2, both forms return 2. Existing tests already check horizontal scans in both directions, adjacent columns and equal columns, and vertical scans towards lower and higher rows. A vertical check with equal rows is worth having as well, since that early return is now explicit.

@@ -16,16 +16,12 @@
 int32_t Map::get_pos_between_horizontal(const Vec2& A, const Vec2& B) const {
     const int32_t* line = MAP[A.R];
     int32_t c = A.C;
-    if (A.C < B.C) {
-        for (;;) {
-            ++c;
-            if (c >= B.C) return B.C;
-            if (line[c] != -1) return c;
-        }
-    }
+    // The loop steps before it compares, so it would walk away from a B in A's own column.
+    if (c == B.C) return B.C;
+    const int32_t step = A.C < B.C ? 1 : -1;
     for (;;) {
-        --c;
-        if (c <= B.C) return B.C;
+        c += step;
+        if (c == B.C) return B.C;
         if (line[c] != -1) return c;
     }
 }
@@ -34,16 +30,11 @@
 // columns differ: checkL passes P2 first to scan P2's column.
 int32_t Map::get_pos_between_vertical(const Vec2& A, const Vec2& B) const {
     int32_t r = A.R;
-    if (A.R < B.R) {
-        for (;;) {
-            ++r;
-            if (r >= B.R) return B.R;
-            if (MAP[r][A.C] != -1) return r;
-        }
-    }
+    if (r == B.R) return B.R;
+    const int32_t step = A.R < B.R ? 1 : -1;
     for (;;) {
-        --r;
-        if (r <= B.R) return B.R;
+        r += step;
+        if (r == B.R) return B.R;
         if (MAP[r][A.C] != -1) return r;
     }
 }
